Reading a published answer back checks its outcome name and its device, but not its status. A status that is text or a fraction silently becomes 0, which stands for acceptance, and a negative or oversized number is taken over as it is. An answer whose status is present but is not a whole number from 0 to 65535 should be rejected. A missing status should still count as 0.

CallAnswer::fromJson() returns nothing when the outcome matches no row of names, or when the device member differs from the serial. The status gets no such check: it is read with object.value(statusKey).toInt(), and the result goes straight into the CallAnswer. Called without an argument, toInt() returns 0 for anything that is not a whole number within the range of int, and it returns every other int unchanged. So a malformed status either turns into a plausible value or passes through as an impossible one.

Both results are misleading. Outcome::status() is a quint16, and its documentation gives 0 the meaning that the device accepted, or that there was no exchange with it. Take an object with the right device, the outcome "refused" and the status "67" written as a string. Today it becomes a refused answer with status 0, so the reason for the refusal is lost without a sign. With the status 70000 it becomes an answer that carries 70000, which no Outcome can report and which does not fit the quint16 parameter of ControlHelper::errorText(). After the change, fromJson() returns nothing for either object, just as it does for a foreign serial.

I put the check into a small helper beside lastDeviceStatus, because it has to tell three cases apart: no member, a usable number, and anything else. Calling toInt(-1) covers the last case neatly, since -1 lies outside the valid range anyway, so strings, null, fractions and negative numbers all fail the same comparison. Clamping the number or falling back to 0 would be the alternative, but that would keep inventing a status nobody wrote. I also decide against comparing the status with the outcome kind. Which combinations are legitimate, for instance for Unknown, depends on the session library, and a wrong guess would discard good answers.

A missing status member needs care. Today it yields 0, and an answer without one may rightly be read back, so the helper returns 0 when the value is undefined. An explicit null is different: the member is there but holds no number, so it is rejected, although it reads as 0 today. Statuses from 0 to 65535 give the same CallAnswer as before, including those above 255 that come from the channel. The return type is already a std::optional, so the device code that reads answer.payload gets no new kind of result. It still has to be checked that it treats a rejected answer sensibly, but it probably does, as the other two checks can already lead there.

A test should pin down both ends of the range: 0 and 65535 are read back unchanged, while -1 and 65536 give nothing. It should also cover the string "67", the fraction 3.5 and null, which all give nothing, and an object without the status member, which gives status 0. The description at the top of the file lists what fromJson() accepts, so it has to mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a call into the JSON object published as its answer, and reads such an
  * object back. The outcome kind is written by name through the names table. fromJson accepts only
- * the four names in that table, and only an object whose device member equals the given serial.
+ * the four names in that table, only an object whose device member equals the given serial, and
+ * only a status that is a whole number from 0 to 65535; a missing status counts as 0.
  * meaning() explains the status in words, choosing one of two tables by the size of the status.
  * The record is nested under the answer member only when it is not empty.
  */
@@ -48,6 +49,23 @@
 // clang-format on
 
 constexpr int lastDeviceStatus = 255;
+// Outcome::status() is a quint16, so no answer has a larger status.
+constexpr int lastStatus = 65535;
+
+// The status member of a published answer; 0 if the member is missing. Nothing is returned for a
+// member that is not a whole number from 0 to lastStatus.
+std::optional<int> statusOf(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(statusKey);
+    if (value.isUndefined())
+        return 0;
+    // toInt() returns its argument for text, null and fractions, so these fail the check below
+    // like a negative number.
+    const int status = value.toInt(-1);
+    if (status < 0 || status > lastStatus)
+        return {};
+    return status;
+}
 
 } // namespace
 
@@ -81,8 +99,11 @@
     // nothing is returned. Nothing is returned either for an answer that names another device.
     if (row == std::end(names) || object.value(deviceKey).toString() != serial)
         return {};
-    CallAnswer answer{
-        row->kind, object.value(statusKey).toInt(), object.value(textKey).toString(), {}};
+    // A damaged status is not replaced by 0, because 0 would say that the device has accepted.
+    const std::optional<int> validStatus = statusOf(object);
+    if (!validStatus)
+        return {};
+    CallAnswer answer{row->kind, *validStatus, object.value(textKey).toString(), {}};
     // The answer member is turned back into JSON text, so record holds text again as it did before
     // toJson() nested it.
     if (object.contains(answerKey))
